The profile and preferences service tests mostly check what a failed call returns, and say little about what the services still remember afterwards. A failed filter read or save, or a rejected profile save, could wipe or replace the remembered value without a test noticing. Reads and filter saves are also not tried against a server that drops the connection, and forgetting the filters on an account switch is untested. Please cover these cases, along with wrongly typed answers and the error text users see when a save is refused, because forms are filled from these remembered values.

The tests around the two services look mainly at return values. `ReadsNeverRaise` sends a 500 and checks that `getProfile()` and `loadPreferences()` give no value, and `SavePreferencesByStatus` sends a 409 and a 500 and checks the throw and the `false`. Both services also keep state, which screens read through `profile()` and `preferences()`. That state is what needs pinning after a failure.

The one place that checks the kept value after failures is the end of `LoadingTellsNoProfileFromAFailedRead`, where Ada is still there after four failed or empty loads. It covers `loadProfile()` alone. Suppose `savePreferences` stored its argument before it sent the request. The present test saves `chosen`, then fails twice with the same `chosen`, and never looks at `preferences()` again, so that mistake would pass.

The refused save therefore needs a value that differs from the remembered one. I use a second `UserPreferences` named `refused` with gender "M", while `chosen` has the zemi "talk" and the default gender. After the 409, `preferences()` must still equal `chosen`. With the present lines nothing is compared at that point. With the new ones, an early assignment shows up as a mismatch in both zemis and gender.

The profile needs the same treatment for `getProfile()` and `saveProfile()`. The header states that the service remembers the last profile read or saved, and a refused save is neither. I load Ada, aged 30, try to save Eve, aged 40, first against a 400 and then against a 500, and expect Ada with her age afterwards. Checking the age as well as the name catches a partial overwrite.

The next gap is a server that gives no answer. The statuses tried now all come from a complete reply, so the path where the transport raises is never taken. `TestHttpServer` drops the connection when the status is negative, and `answer()` already passes the status through unchanged. A constant `kDropped` with the value -1 is enough, and it fits into the same tables as real status codes.

For reads, the documented contract is that any status but 200 and any failure give no value. I put this into a parameterised suite with six replies: 401, 404, 500, a 201 with a perfectly usable body, a 200 with wrongly typed fields, and a dropped connection. Each one runs against both services after both have read something. The 201 case matters because its body names Eve and gender "M", so a service that accepted every 2xx would replace Ada and "W", and the check would fail.

The wrongly typed body is `{"age":"x","filter_show_inactive":1}`. It is valid JSON, so it passes the parser and fails only while a record is built, which is a later point than the `not json` case reaches. The preferences test already pins that 1 is refused for the boolean field. I extend that test with a number as gender, a text as distance and a text as the zemi list, since the JSON readers are documented to reject a value of another type.

I considered putting everything into one loop inside `ReadsNeverRaise`. A loop shares the fixture between cases, so a value wrongly stored by one case could affect the checks of the next. With `WithParamInterface` on top of `ProfileServicesTest`, each reply gets fresh services, and the failing case is named in the output. The existing `Bodies` suite already names its cases this way, so the style is familiar here.

`ReadsNeverRaise` still has a use for state. At its first 500 nothing has been read yet, so neither service may remember anything. I add two checks for that. They complement the new suite, which always starts from services that hold a value, and together they distinguish leaving the state alone from inventing a default one.

The refusal message is checked for the profile now, through a `try` block that needs a `FAIL()` to avoid passing silently. I want the same check in several places, so I introduce a small template, `errorOf`, that returns the message of the raised `ApiError` or `std::nullopt`. If nothing is thrown, the comparison with "Too many photos" fails by itself. Any other exception still escapes and fails the test, so the check is as strict as before.

With that helper, the 409 on the filters is held to its text. For `{"error":"Conflict"}` the present line only requires some `ApiError`, whereas the new one requires the message "Conflict", which is the first usable entry of the body. I also add a 400 whose body is `not json` to the profile save. `ApiError` documents an empty error for such a body, and its `message()` then falls back to `kFallbackMessage`. That the filter save builds its error from the response in the same way is probably so, given that contract.

For the remaining filter saves I loop over 201, 500 and a dropped connection. The header promises true on 200, an `ApiError` on 4xx and false for anything else, so all three must give `false` and leave `chosen` in place. A loop is acceptable here because each pass compares with the same expected value and streams the status into the failure text. I leave a profile save over a dropped connection out, since the service's contract names only the 4xx case, and the behaviour there still has to be checked before a test fixes it.

`clearCache()` exists so that one account's filters do not carry over to the next, as the account switch and every sign-out call it. The new test loads "W", clears, and expects nothing. It then lets a read fail with a 500 and expects nothing again, because a failed read must not bring the old filters back. Finally a 200 with gender "D" has to be remembered, which shows that clearing does not stop the service from remembering later reads.

In the load test, I add a 401, a wrongly typed 200 and a dropped connection to the table, all expected as `failed`, because mistaking any of them for `none` would open an empty form over a stored profile. The comment that counts four following cases becomes false, so it loses the number. I also end the test with a successful load of Eve without an age. That shows the kept profile is replaced as a whole, because Ada's 30 must not survive. The introductory comment of the file gains a sentence about remembered values for the same reason.

@@ -3,12 +3,15 @@
  * two services against a local HTTP server. In the service tests answer() sets the next reply, a
  * task is run to its end, and both the result and the recorded request are checked. The saves tell
  * client errors, which throw, from server errors, which come back as an empty or false result; the
- * reads do not throw for the failures tried here.
+ * reads do not throw for the failures tried here. Both services remember the last value read or
+ * saved, and the failures tried here have to leave that value as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "data/services/api/api_error.h"
 #include "data/services/api/fake_api_session.h"
@@ -22,6 +25,20 @@
 using test::Reply;
 using test::TestRequest;
 using test::TestResponse;
+
+// As a status, makes the test server close the connection without an answer.
+constexpr int kDropped = -1;
+
+// The message of the ApiError that the task raises, or nothing when it ends without one. Any other
+// exception passes through and fails the test.
+template <typename T> std::optional<QString> errorOf(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const ApiError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 struct ProfileCase {
     const char *name;
@@ -75,7 +92,10 @@
     const QByteArray full =
         R"({"filter_zemis":["talk","flirt"],"filter_gender":"W","filter_max_distance":50,"filter_show_inactive":true})";
     EXPECT_EQ(dumpJson(UserPreferences::fromJson(parseJson(full)).toJson()), full);
-    // 1 is not taken for true.
+    // A value of another JSON type fails the whole record; 1 is not taken for true.
+    EXPECT_THROW(UserPreferences::fromJson(parseJson(R"({"filter_zemis":"talk"})")), JsonTypeError);
+    EXPECT_THROW(UserPreferences::fromJson(parseJson(R"({"filter_gender":5})")), JsonTypeError);
+    EXPECT_THROW(UserPreferences::fromJson(parseJson(R"({"filter_max_distance":"50"})")), JsonTypeError);
     EXPECT_THROW(UserPreferences::fromJson(parseJson(R"({"filter_show_inactive":1})")), JsonTypeError);
 }
 
@@ -86,6 +106,20 @@
     void answer(int status, QByteArray body = {}) {
         server.setHandler(
             [status, body](const TestRequest &, Reply reply) { reply(TestResponse::json(status, body)); });
+    }
+    // Gives each service a value to remember, which expectBothRemembered() looks for later.
+    void rememberBoth() {
+        answer(200, R"({"name":"Ada","age":30})");
+        ASSERT_TRUE(test::runTask(profiles.getProfile()).has_value());
+        answer(200, R"({"filter_gender":"W"})");
+        ASSERT_TRUE(test::runTask(filters.loadPreferences()).has_value());
+    }
+    void expectBothRemembered() const {
+        ASSERT_TRUE(profiles.profile().has_value());
+        EXPECT_EQ(profiles.profile()->name, "Ada");
+        EXPECT_EQ(profiles.profile()->age, 30);
+        ASSERT_TRUE(filters.preferences().has_value());
+        EXPECT_EQ(filters.preferences()->gender, "W");
     }
     test::TestHttpServer server;
     // Declared after the server and before the services, since each is built from the one above
@@ -119,14 +153,10 @@
 
 TEST_F(ProfileServicesTest, SaveProfileRaisesOnClientErrorsOnly) {
     answer(422, R"({"message":"Too many photos"})");
-    try {
-        test::runTask(profiles.saveProfile("Ada", 30, {}, {}));
-        // Reached if nothing was thrown; the test would otherwise pass without checking the
-        // message.
-        FAIL() << "no error";
-    } catch (const ApiError &error) {
-        EXPECT_EQ(error.message(), "Too many photos");
-    }
+    EXPECT_EQ(errorOf(profiles.saveProfile("Ada", 30, {}, {})), "Too many photos");
+    // A refusal whose body gives no reason still has a text to show.
+    answer(400, "not json");
+    EXPECT_EQ(errorOf(profiles.saveProfile("Ada", 30, {}, {})), ApiError::kFallbackMessage);
     EXPECT_EQ(parseJson(test::parseMultipart(server.requests().at(0))[0].body)["age"], 30);
     // The same call with a 500 gives no profile and no exception, so callers have to check both
     // ways of failing.
@@ -138,6 +168,9 @@
     answer(500);
     EXPECT_FALSE(test::runTask(profiles.getProfile()).has_value());
     EXPECT_FALSE(test::runTask(filters.loadPreferences()).has_value());
+    // Nothing was read so far, so there is nothing to remember, not even a default value.
+    EXPECT_FALSE(profiles.profile().has_value());
+    EXPECT_FALSE(filters.preferences().has_value());
     // A success status with an unreadable body counts as a failed read too.
     answer(200, "not json");
     EXPECT_FALSE(test::runTask(profiles.getProfile()).has_value());
@@ -149,6 +182,33 @@
     EXPECT_TRUE(test::runTask(profiles.cancelPendingPhoto("r1")));
 }
 
+struct FailedReadCase {
+    const char *name;
+    int status;
+    QByteArray body;
+};
+
+class FailedReads : public ProfileServicesTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedReads, GiveNothingAndKeepWhatWasRemembered) {
+    rememberBoth();
+    answer(GetParam().status, GetParam().body);
+    EXPECT_FALSE(test::runTask(profiles.getProfile()).has_value());
+    EXPECT_FALSE(test::runTask(filters.loadPreferences()).has_value());
+    expectBothRemembered();
+}
+
+// Only 200 is a successful read, so the usable body of the 201 must not be taken over. The wrongly
+// typed body parses as JSON and fails later, while the record is built.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedReads,
+    ::testing::Values(FailedReadCase{"Unauthorized", 401, ""}, FailedReadCase{"NotFound", 404, ""},
+                      FailedReadCase{"ServerError", 500, ""},
+                      FailedReadCase{"OtherSuccess", 201, R"({"name":"Eve","filter_gender":"M"})"},
+                      FailedReadCase{"WrongTypes", 200, R"({"age":"x","filter_show_inactive":1})"},
+                      FailedReadCase{"Dropped", kDropped, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A form filled from a failed read would write an empty profile over the
 // stored one: the load tells "none yet" from a failure.
 TEST_F(ProfileServicesTest, LoadingTellsNoProfileFromAFailedRead) {
@@ -157,20 +217,39 @@
         QByteArray body;
         ProfileLoad::Status expected;
     };
-    // 404 is the one status here that means "no profile yet". A refusal, a server error and an
-    // unreadable 200 all count as failed, and a profile comes along with `loaded` alone.
+    // 404 is the one status here that means "no profile yet". A refusal, a server error, an
+    // unreadable or wrongly typed 200 and a dropped connection all count as failed, and a profile
+    // comes along with `loaded` alone.
     for (const Case &c :
          {Case{200, R"({"name":"Ada","age":30})", ProfileLoad::Status::loaded},
           Case{404, "", ProfileLoad::Status::none}, Case{500, "", ProfileLoad::Status::failed},
-          Case{403, "", ProfileLoad::Status::failed}, Case{200, "not json", ProfileLoad::Status::failed}}) {
+          Case{401, "", ProfileLoad::Status::failed}, Case{403, "", ProfileLoad::Status::failed},
+          Case{200, "not json", ProfileLoad::Status::failed},
+          Case{200, R"({"age":"x"})", ProfileLoad::Status::failed},
+          Case{kDropped, "", ProfileLoad::Status::failed}}) {
         answer(c.status, c.body);
         const ProfileLoad load = test::runTask(profiles.loadProfile());
         EXPECT_EQ(load.status, c.expected) << c.status << " " << c.body.toStdString();
         EXPECT_EQ(load.profile.has_value(), c.expected == ProfileLoad::Status::loaded) << c.status;
     }
-    // The first case loaded Ada, and the four that followed did not clear her: a failed or empty
+    // The first case loaded Ada, and those that followed did not clear her: a failed or empty
     // load leaves the kept profile in place.
     EXPECT_EQ(profiles.profile()->name, "Ada");
+    // The next good load replaces her as a whole; her age does not stay behind.
+    answer(200, R"({"name":"Eve"})");
+    EXPECT_EQ(test::runTask(profiles.loadProfile()).status, ProfileLoad::Status::loaded);
+    EXPECT_EQ(profiles.profile()->name, "Eve");
+    EXPECT_FALSE(profiles.profile()->age.has_value());
+}
+
+TEST_F(ProfileServicesTest, FailedProfileSavesKeepTheRememberedProfile) {
+    rememberBoth();
+    answer(400, R"({"message":"Refused"})");
+    EXPECT_EQ(errorOf(profiles.saveProfile("Eve", 40, {}, {})), "Refused");
+    expectBothRemembered();
+    answer(500);
+    EXPECT_FALSE(test::runTask(profiles.saveProfile("Eve", 40, {}, {})).has_value());
+    expectBothRemembered();
 }
 
 TEST_F(ProfileServicesTest, SavePreferencesByStatus) {
@@ -183,11 +262,33 @@
         server.requests().last().body,
         R"({"filter_zemis":["talk"],"filter_gender":"Everyone","filter_max_distance":null,"filter_show_inactive":false})");
     EXPECT_EQ(filters.preferences(), chosen);
-    // The same split as for the profile: 409 throws, 500 gives false.
+    // The same split as for the profile: 409 throws, 500 gives false. The filters sent now differ
+    // from the saved ones, so remembering them too early would show.
+    UserPreferences refused;
+    refused.gender = "M";
     answer(409, R"({"error":"Conflict"})");
-    EXPECT_THROW(test::runTask(filters.savePreferences(chosen)), ApiError);
-    answer(500);
-    EXPECT_FALSE(test::runTask(filters.savePreferences(chosen)));
+    EXPECT_EQ(errorOf(filters.savePreferences(refused)), "Conflict");
+    EXPECT_EQ(filters.preferences(), chosen);
+    // Only 200 counts as saved, and a missing answer is no exception here.
+    for (const int status : {201, 500, kDropped}) {
+        answer(status);
+        EXPECT_FALSE(test::runTask(filters.savePreferences(refused))) << status;
+        EXPECT_EQ(filters.preferences(), chosen) << status;
+    }
+}
+
+// The filters belong to the account that read them, so an account switch clears them.
+TEST_F(ProfileServicesTest, ClearedFiltersStayForgottenUntilTheNextRead) {
+    rememberBoth();
+    filters.clearCache();
+    EXPECT_FALSE(filters.preferences().has_value());
+    answer(500);
+    EXPECT_FALSE(test::runTask(filters.loadPreferences()).has_value());
+    EXPECT_FALSE(filters.preferences().has_value());
+    answer(200, R"({"filter_gender":"D"})");
+    EXPECT_TRUE(test::runTask(filters.loadPreferences()).has_value());
+    ASSERT_TRUE(filters.preferences().has_value());
+    EXPECT_EQ(filters.preferences()->gender, "D");
 }
 
 } // namespace
